The multi-site page benchmark sets "ms" against a target of at most 15 ms a screen, but "ms" is an average over whichever screens the run happened to draw. With 36 sites a screen, the last screen of the 100-site survey is only partly filled and pulls the figure down. A short run may not reach the later screens at all. A screen over the target can therefore pass unnoticed. Make "ms" the mean time of the slowest screen, with every screen of the survey measured however short the run, in both benchmarks. Counter names and the target stay as they are.

The comment at the top of the file promises a limit per screen: "ms" stands against "ms_target", at most 15 ms a screen. The code in Run measures something else. It takes one start time before the loop, draws one screen per iteration, and divides the whole elapsed time by state.iterations(). The result is the mean over all drawings, whichever screens they showed. A mean under 15 does not say that each screen stays under 15.

The first cause is that the screens are not equally full. The survey has 100 sites, and layout 10 shows 36 of them on a screen. GetPageCount rounds up, so there are 3 screens holding 36, 36 and 28 sites. The last one has 8 frames without a site, and CPlotFrame draws nothing for a frame without curves. That screen is probably cheaper than the other two, yet it counts in the mean with the same weight.

Some assumed figures make this concrete. Suppose each frame with a site costs 0.43 ms and nothing else matters. The two full screens then take 15.48 ms each and the last takes 12.04 ms. Over whole rounds, the present code reports about 14.33, which is under the target although two of the three screens are over it. Taking the slowest screen's mean reports 15.48, which is the figure the target is about.

The second cause is that the number of iterations is chosen by the benchmark library and has no relation to the number of screens. With layout 2 there are 4 sites a screen and so 25 screens. If a run has 10 iterations, the variable screen only goes from 0 to 9, and the sites from index 40 on are never drawn. The library picks fewer iterations when an iteration is slow, so coverage is worst just when the page has become slow. Even when every screen is reached, an incomplete last round gives the early screens more weight than the late ones.

I therefore keep a total time and a drawing count for each screen, and report the largest of the per-screen means. I prefer a mean per screen to the single longest drawing, because one interruption by the operating system would otherwise decide the figure. For a screen that is drawn several times, the mean also stays closest to what "ms" has been so far. The maximum is then taken only across screens, which is where the promise of the target applies.

Another way would be to make one benchmark iteration a full round through the screens. That would also guarantee coverage, but the library's own time column would then mean 25 screens for one layout and 3 for the other, and it would no longer compare with "ms". I keep one screen per iteration. If the loop ends before the last screen has been drawn, the remaining ones are drawn and timed after it, outside the library's timing. The screens are visited in order from 0, so a drawing count above 0 on the last screen means that all of them have been drawn. For the run of 10 iterations above, screens 10 to 24 are drawn after the loop and each enters with one sample.

The measured span has to cover the same work as before: filling the image white, constructing the QtDc, the call to Fill, the drawing, and the destruction of the QtDc, which ends its painter. If I read the clock in the same scope as dc, the destructor would fall outside the span. I put the drawing into a lambda of its own and read the clock around the call, so that dc is already gone when the second reading is taken. The body of the drawing keeps its order, including m_refill being set before Fill and m_page after it.

The number of screens is now read once, after the Fill that comes before the loop, instead of in every iteration. This is safe because GetPageCount depends on the stored curve sets and the layout, and neither the site list nor the layout changes during the run. The count cannot be 0 with 100 sites filled, so indexing the vector and taking its last element are fine. The present code already relies on this when it takes the remainder by GetPageCount().

BM_MultiSiteFill shares Run, so its "ms" also becomes the slowest screen's mean. I want that: every drawing there includes a refill, and the difference between the two benchmarks only stands for the cost of the refill if both figures are formed in the same way. It still has no target. One side effect is that the first drawing of a run, which probably also sets up the frames, weighs more in screen 0's mean when that screen is drawn only two or three times. It was counted before as well, and I leave it in rather than hide a real cost.

There is nothing here for a unit test to pin down, since the values are timings. What can be checked by running it is that "ms" and "ms_target" still appear under the same names, and that a run forced to a single iteration still visits all 25 or 3 screens. With layout 10, "ms" should normally reflect one of the two full screens. The comment at the top has to say what "ms" now is, because its present wording leaves that open.

@@ -1,8 +1,11 @@
 // The multi-site page (resistivity or phase curves) for a survey of 100
 // processed sites of 80 frequencies, drawn into a 1920 x 1080 image.
 // BM_MultiSitePage steps from screen to screen as the view repaints them
-// (layout 2 shows 4 sites a screen, layout 10 36), "ms" against "ms_target"
-// (at most 15 ms a screen). BM_MultiSiteFill adds the curves of all sites
+// (layout 2 shows 4 sites a screen, layout 10 36). "ms" is the mean time of
+// the slowest screen, so that a last screen with fewer sites does not bring
+// it down; it stands against "ms_target" (at most 15 ms a screen). Every
+// screen is measured, however few iterations the run has.
+// BM_MultiSiteFill adds the curves of all sites
 // made again, as after the sites changed (once for the whole survey, not per
 // screen; no target of its own).
 #include "bench/plot/BenchStacks.h"
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -47,6 +51,22 @@
   return sites;
 }
 
+// The time one screen of the page took, over all its drawings.
+struct ScreenTime {
+  double ms = 0.0;
+  int draws = 0;
+};
+
+// The mean time of the screen that takes longest; screens never drawn are
+// passed over.
+double SlowestScreenMs(const std::vector<ScreenTime>& screens) {
+  double slowest = 0.0;
+  for (const ScreenTime& screen : screens) {
+    if (screen.draws > 0) slowest = std::max(slowest, screen.ms / screen.draws);
+  }
+  return slowest;
+}
+
 void Run(benchmark::State& state, bool refill, double targetMs) {
   std::vector<CMtStn> sites = Survey();
   const int32_t kind = static_cast<int32_t>(state.range(0));
@@ -59,20 +79,32 @@
   page.m_fitData = true;
   page.Fill(sites, kind, false, true);
   QImage image(1920, 1080, QImage::Format_RGB32);
-  int32_t screen = 0;
-  const auto begin = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  const auto draw = [&](int32_t screen) {
     image.fill(Qt::white);
     QtDc dc(image);
     page.m_refill = refill;
     page.Fill(sites, kind, false, true);
     page.m_page = screen;
-    screen = (screen + 1) % page.GetPageCount();
     page.Draw(dc, {0, 0, 1920, 1080});
     benchmark::DoNotOptimize(image.constBits());
-  }
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-  state.counters["ms"] = state.iterations() > 0 ? ms / static_cast<double>(state.iterations()) : 0.0;
+  };
+  std::vector<ScreenTime> screens(static_cast<size_t>(page.GetPageCount()));
+  size_t next = 0;
+  // The clock is read around the call, so that the end of the device context
+  // counts too.
+  const auto timeNext = [&] {
+    const auto begin = std::chrono::steady_clock::now();
+    draw(static_cast<int32_t>(next));
+    const auto end = std::chrono::steady_clock::now();
+    screens[next].ms += std::chrono::duration<double, std::milli>(end - begin).count();
+    ++screens[next].draws;
+    next = (next + 1) % screens.size();
+  };
+  for (auto _ : state) timeNext();
+  // A run of fewer iterations than screens leaves the later ones undrawn:
+  // they are drawn here, outside the library's own timing.
+  while (screens.back().draws == 0) timeNext();
+  state.counters["ms"] = SlowestScreenMs(screens);
   if (targetMs > 0.0) state.counters["ms_target"] = targetMs;
 }
 
